The painting tests for the speed button's right-to-left mirroring cover only a glyph on the left of its caption. Afterwards they check one pixel row under one of the two modes that read right to left without swapping sides. A regression with the glyph on the right, above or below, or under the other mode, would pass unnoticed here. Please cover a right-hand glyph swapping sides with its caption, top and bottom glyphs keeping their rows, and both reading-only modes leaving the whole button face as it was. Existing checks must stay as strict as they are.

The existing test paints the button left to right, keeps its rows in `ltr`, switches the form to `bdRightToLeft` and compares columns. Glyph columns must go from [2, 10) to [30, 38), and caption columns from [14, 14 + tw) to [26 - tw, 26). That is a good check for a left glyph, but the column numbers sit inside the loop, so no other layout can reuse it.

The weakest part is the end. After switching to `bdRightToLeftReadingOnly`, the test compares `Row(glyphTop)` with `ltr[glyphTop]` and stops. That is one row out of the 30 in `kHeight`, and one mode out of two. `Control.h` says that `bdRightToLeftNoAlign` also only reads right to left, so it should leave the layout alone in the same way. If the painting code mirrored under `bdRightToLeftNoAlign`, these lines would still pass.

The other gap is the layout. `TButtonLayout` has four values, and `CalcDrawPosition` promises a mirrored layout under `bdRightToLeft`, naming the left glyph as its example. An implementation that handled only that example would satisfy the present comparison. A right glyph is the natural counterpart, and the two vertical layouts matter because a horizontal mirror must not turn them upside down.

I considered asserting on `CalcDrawPosition` directly, since it is public and returns the glyph point and the caption rectangle. I prefer to stay with the surface pixels. They show what the user sees, and they also catch a correct position that the painting ignores. It also keeps the new cases consistent with the comparison already in place.

To reuse that comparison I give the fixture two helpers. `Face()` collects every row of the button, which the test currently does by hand. `ExpectMoved` states that a run of columns in one face stands at another place in a second face, over all rows, and its failure message names the part, the column and the row. The left-glyph test then makes four calls: glyph, caption, and the first and last columns for the frame. Those calls compare the same pixels as the old loop, so nothing is loosened, and the separate check that nothing is left where the glyph was stays.

For the right glyph I work out the values from the margin of 2 and the width of 40. Left to right, the glyph starts at 40 - 2 - 8 = 30 and the caption ends at 26, four pixels before it. Mirrored, the glyph starts at 2 and the caption at 14. If `tw` were 14, for example, the caption would go from columns [12, 26) to [14, 28). The present lines never paint this arrangement. The new test compares both runs on every row.

A purely relative comparison could pass if the layout setting were ignored both times in some symmetrical way, so I also anchor it. Row `kHeight / 2` crosses the vertically centred glyph, so columns 30 and 37 there must be red before the switch. Afterwards column 34 of the same row must be the button face colour, because the mirrored caption should end well before it. That last point assumes "Ab" in the default font is narrower than 20 pixels, which is probably safe at this font size.

For the vertical layouts I deliberately avoid pinning columns. The glyph and the caption are centred horizontally, and the halving in `CalcButtonLayout` truncates, so an odd caption width could leave the mirrored position a pixel away from the original, depending on how the mirroring is done. A test that guessed at that rounding would pin something nobody has specified. The rows do not depend on it. A top glyph of height 6 with margin 2 occupies rows 2 to 7, and a bottom glyph starts at 30 - 2 - 6 = 22 and occupies rows 22 to 27.

The check therefore asks, for each row, whether it holds any red pixel, and expects that to be true exactly for those six rows, under both `bdLeftToRight` and `bdRightToLeft`. The see-through corner of the glyph does not disturb this, since it is a single pixel and the rest of its row is still red. If the mirror also flipped vertically, a top glyph would show red in rows 22 to 27 under `bdRightToLeft`, and the trace would name the layout and the mode.

Stale pixels need some care. The right-glyph test sets the layout before the first `form.Update()`, so it does not rely on `SetLayout` asking for a repaint. The vertical test changes the layout between paints, so it calls `form.Invalidate()` before each update. Whether the setters invalidate by themselves is a separate question, and I do not want a failure there to look like a layout error.

The reading-only loop has a similar trap. If it went straight from `bdRightToLeftReadingOnly` to `bdRightToLeftNoAlign`, the second comparison would pass even if the surface were never repainted, because the face would already be right. So each turn first goes back to `bdRightToLeft` and updates, and only then switches to the mode being checked. The comparison then covers the full width on all 30 rows by calling `ExpectMoved` from column 0 to column 0 with a count of `kWidth`. Comparing whole rows is safe because the mirrored comparison already expects identical caption pixels with right-to-left reading switched on.

Two comments need attention. The opening one says that the speed button mirrors its layout, which is too loose once top and bottom glyphs are pinned, so I state which glyphs change sides and which keep their rows. The fixture comment describes only the left arrangement, so I note that it is the starting point and that tests may choose another layout. No new include is needed: `std::count` comes from `<algorithm>`, and `std::to_string` is still used for the traces.

@@ -1,5 +1,6 @@
 // Reading order: controls take their parent's BiDiMode while ParentBiDiMode is set and
-// follow its changes; the framework speed button mirrors its layout under bdRightToLeft.
+// follow its changes; the framework speed button mirrors its layout under bdRightToLeft
+// (a left or right glyph changes sides, a top or bottom one keeps its rows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,7 @@
 // A 40 x 30 button with an 8 x 6 red glyph on the left, margin 2 and the caption "Ab":
 // under bdRightToLeft the glyph sits 2 pixels from the right edge and the caption, drawn
 // exactly as before, moves to the mirrored place left of it. The frame does not mirror.
+// This is the arrangement every test starts from; some choose another layout.
 class SpeedButtonMirrorTest : public ::testing::Test {
 protected:
     SpeedButtonMirrorTest()
@@ -122,6 +124,22 @@
             row.push_back(form.SurfacePixel(kLeft + x, kTop + y));
         return row;
     }
+    // All rows of the button, from the top.
+    using TFace = std::vector<std::vector<TColor>>;
+    TFace Face() const
+    {
+        TFace face;
+        for (int y = 0; y < kHeight; ++y)
+            face.push_back(Row(y));
+        return face;
+    }
+    // The columns [from, from + count) of before stand at [to, to + count) in after.
+    static void ExpectMoved(const TFace& before, const TFace& after, int from, int to, int count, const char* what)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < count; ++x)
+                EXPECT_EQ(after[y][to + x], before[y][from + x]) << what << " column " << x << ", row " << y;
+    }
     static constexpr int kLeft = 10, kTop = 10, kWidth = 40, kHeight = 30;
     TPlatformScope platform;
     TForm form{nullptr};
@@ -131,9 +149,7 @@
 TEST_F(SpeedButtonMirrorTest, LeftGlyphAndCaptionSwapSidesUnderRightToLeft)
 {
     form.Update();
-    std::vector<std::vector<TColor>> ltr;
-    for (int y = 0; y < kHeight; ++y)
-        ltr.push_back(Row(y));
+    const TFace ltr = Face();
     button->Canvas()->SetFont(button->Font());
     const int tw = button->Canvas()->TextWidth("Ab");
     const int th = button->Canvas()->TextHeight("Ab");
@@ -152,25 +168,63 @@
 
     form.SetBiDiMode(bdRightToLeft);
     form.Update();
-    for (int y = 0; y < kHeight; ++y) {
-        const std::vector<TColor> rtl = Row(y);
-        SCOPED_TRACE("row " + std::to_string(y));
-        // Glyph columns move from [2, 10) to [30, 38).
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(rtl[30 + x], ltr[y][2 + x]) << "glyph column " << x;
-        // Caption columns move from [14, 14 + tw) to [26 - tw, 26).
-        for (int x = 0; x < tw; ++x)
-            EXPECT_EQ(rtl[26 - tw + x], ltr[y][14 + x]) << "caption column " << x;
-        // The frame stays: highlight left, dark shadow right.
-        EXPECT_EQ(rtl[0], ltr[y][0]);
-        EXPECT_EQ(rtl[kWidth - 1], ltr[y][kWidth - 1]);
-    }
+    const TFace rtl = Face();
+    ExpectMoved(ltr, rtl, 2, 30, 8, "glyph");
+    ExpectMoved(ltr, rtl, 14, 26 - tw, tw, "caption");
+    // The frame stays: highlight left, dark shadow right.
+    ExpectMoved(ltr, rtl, 0, 0, 1, "left frame");
+    ExpectMoved(ltr, rtl, kWidth - 1, kWidth - 1, 1, "right frame");
     EXPECT_EQ(Row(glyphTop)[2], ColorToRGB(clBtnFace)) << "nothing left where the glyph was";
 
-    // Reading right to left alone keeps the layout.
-    form.SetBiDiMode(bdRightToLeftReadingOnly);
-    form.Update();
-    EXPECT_EQ(Row(glyphTop), ltr[glyphTop]);
+    // Reading right to left alone keeps the layout; each mode starts from the mirrored face.
+    for (TBiDiMode mode : {bdRightToLeftReadingOnly, bdRightToLeftNoAlign}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        form.SetBiDiMode(bdRightToLeft);
+        form.Update();
+        form.SetBiDiMode(mode);
+        form.Update();
+        ExpectMoved(ltr, Face(), 0, 0, kWidth, "button");
+    }
+}
+
+// The other way round: glyph from 40 - 2 - 8 = 30 to 2, caption from 26 - tw to 14.
+TEST_F(SpeedButtonMirrorTest, RightGlyphAndCaptionSwapSidesUnderRightToLeft)
+{
+    button->SetLayout(blGlyphRight);
+    form.Update();
+    const TFace ltr = Face();
+    button->Canvas()->SetFont(button->Font());
+    const int tw = button->Canvas()->TextWidth("Ab");
+    const int middle = kHeight / 2; // a row through the glyph
+    EXPECT_EQ(ltr[middle][30], ColorToRGB(clRed));
+    EXPECT_EQ(ltr[middle][37], ColorToRGB(clRed));
+
+    form.SetBiDiMode(bdRightToLeft);
+    form.Update();
+    const TFace rtl = Face();
+    ExpectMoved(ltr, rtl, 30, 2, 8, "glyph");
+    ExpectMoved(ltr, rtl, 26 - tw, 14, tw, "caption");
+    EXPECT_EQ(rtl[middle][34], ColorToRGB(clBtnFace)) << "nothing left where the glyph was";
+}
+
+// Only the sides are mirrored: a glyph above or below the caption stays there.
+TEST_F(SpeedButtonMirrorTest, TopAndBottomGlyphsKeepTheirRows)
+{
+    for (TButtonLayout layout : {blGlyphTop, blGlyphBottom}) {
+        button->SetLayout(layout);
+        const int top = layout == blGlyphTop ? 2 : kHeight - 2 - 6;
+        for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", mode " + std::to_string(mode));
+            form.SetBiDiMode(mode);
+            form.Invalidate();
+            form.Update();
+            for (int y = 0; y < kHeight; ++y) {
+                const std::vector<TColor> row = Row(y);
+                const bool red = std::count(row.begin(), row.end(), ColorToRGB(clRed)) > 0;
+                EXPECT_EQ(red, y >= top && y < top + 6) << "row " << y;
+            }
+        }
+    }
 }
 
 } // namespace
